Filling vertex buffers in the vertex buffer tests is slower than it needs to be. The `Filled` helper and the 2000-vertex growth test look up the same two built-ins by name again for every vertex, and allocate memory for every call. Most of that work has nothing to do with what the tests check. Please make these two bulk fills cheap per vertex while still going through the registered built-ins. A fill must not be able to go wrong silently, so also check the vertex count `Filled` produces and the last vertex after growth.

`Filled` writes each vertex with two calls by name, `vertex_position` and `vertex_colour`, and the growth test does the same 2000 times. `Call` hands its arguments to `CallByName`, which runs `Function_Find` on the name, builds a vector of argument pointers and then calls `Function_CallByIndex`. The argument list is itself a vector. So each element written costs a name lookup and at least two heap allocations, although the name is the same on every pass of the loop.

The counts follow directly from the loops. `Filled` with `n` equal to 1000 makes 2000 writer calls, and therefore 2000 lookups of only two distinct names. The growth test makes 4000 writer calls and 4000 lookups. With the names resolved before the loop, each of these fills needs two writer lookups whatever its length, and the loop body only passes numbers to an index that is already known.

I put this into a small class, `RepeatedWriter`, next to `VNum`. Its constructor finds the index, and its call operator builds the three arguments and their pointers as local arrays and passes them to `Function_CallByIndex`. Both writers used in these loops take a buffer and two numbers, so a fixed arity of three is enough. A variadic version would be more general, but neither loop needs it. The numbers still become reals through `VNum`, so the built-ins receive the same kind of value as before.

The obvious alternative is to fetch the handler with `Function_Get` and call it directly. I prefer the index for two reasons. It keeps the fill on the same compiled-code path that `CallByName` uses, so the tests still exercise the registered built-ins the way a game reaches them. It also avoids holding a handler pointer across a switch of the writing mode: `VertexFunctions_SetReleaseMode` installs other writers, probably under the same indices, and a stored handler could then be out of date. Writing the bytes straight into `CVertexBuffer` would be faster still, but it would bypass the writers, which would defeat the purpose of the growth test.

`CallByName` reports a test failure when a name is not registered, and the new class has to do the same. The constructor therefore adds a failure naming the built-in, and the call operator returns early when the index is negative, so a missing name never reaches `Function_CallByIndex`. `CallByName` also releases the string scratch memory after each call. The new operator leaves that out because its arguments are all numbers, so these writers probably never touch that memory, and the next call by name releases it in any case.

Since the fills now take a separate route, I want each of them to prove that it wrote what was asked. After `vertex_end`, `Filled` compares `vertex_get_number` with `n`. If the colour were not written, a vertex would stay incomplete and the count would be wrong at the point of the fill, rather than in some later check of draws or bytes. The check depends on the format having exactly a position and a colour, which is already what `Filled` requires of its callers.

In the growth test the present check on `used` proves that 24000 bytes were written, but not that the values are right. Vertex 1999 starts at byte 1999 times 12, which is 23988, and its x must be 1999. If the loop passed the same x every time, the size check would still pass and this one would fail. Because the new check copies from the buffer's data, the check on `used` becomes fatal, so a short buffer stops the test before the copy reads past the end.

`Function_CallByIndex` reaches this file today through the test support header, which includes `core/compiled_link.h`. Now that the file calls it directly, I include that header here too. The other calls in the two places, such as `vertex_begin` and `vertex_end`, run once per buffer, so they stay with `Call`, where a lookup costs next to nothing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/compiled_link.h"
 #include "core/console.h"
 #include "core/function_registry.h"
 #include "families/buffer_register.h"
@@ -25,6 +26,28 @@
 // Takes a double, so handles, enum values and colours given as integers all reach the builtins as
 // real numbers.
 RValue VNum(double d) { return RValue(d); }
+
+// A writer of a buffer and two numbers for loops over many vertices: the name is looked up once, and
+// each call goes by index through the compiled-code path, as CallByName does, without heap memory.
+class RepeatedWriter {
+public:
+    explicit RepeatedWriter(const char* name) {
+        if (!Function_Find(name, &id_) || id_ < 0) {
+            ADD_FAILURE() << "built-in not registered: " << name;
+            id_ = -1;
+        }
+    }
+    void operator()(double buffer, double first, double second) const {
+        if (id_ < 0) return;
+        RValue args[] = {VNum(buffer), VNum(first), VNum(second)};
+        RValue* ptrs[] = {&args[0], &args[1], &args[2]};
+        RValue result;
+        Function_CallByIndex(nullptr, nullptr, result, 3, id_, ptrs);
+    }
+
+private:
+    int32_t id_ = -1;
+};
 
 // What the tests keep of a BatchDraw, copied because the observer gets it only by reference for
 // the length of the call.
@@ -94,11 +117,13 @@
         // The caller may delete the buffer; otherwise TearDown does.
         const int32_t b = int32_t(Call("vertex_create_buffer"));
         Call("vertex_begin", {VNum(b), VNum(format)});
+        const RepeatedWriter position("vertex_position"), colour("vertex_colour");
         for (int i = 0; i < n; ++i) {
-            Call("vertex_position", {VNum(b), VNum(i), VNum(1)});
-            Call("vertex_colour", {VNum(b), VNum(0xFF), VNum(1)});
+            position(b, i, 1);
+            colour(b, 0xFF, 1);
         }
         Call("vertex_end", {VNum(b)});
+        EXPECT_EQ(Call("vertex_get_number", {VNum(b)}), n);
         return b;
     }
     // The message stays until errors.Clear() or the next refusal, so a test that expects a new one
@@ -387,14 +412,19 @@
     const int32_t c = int32_t(Call("vertex_create_buffer_ext", {VNum(0)}));
     const int32_t f = PosCol();
     Call("vertex_begin", {VNum(c), VNum(f)});
+    const RepeatedWriter position("vertex_position"), colour("vertex_colour");
     // 256 bytes hold 21 vertices of 12 bytes (252), so the position of the 22nd already crosses
     // the end and forces the buffer to grow in the middle of a vertex.
     for (int i = 0; i < 2000; ++i) {
-        Call("vertex_position", {VNum(c), VNum(i), VNum(0)});
-        Call("vertex_colour", {VNum(c), VNum(0), VNum(1)});
+        position(c, i, 0);
+        colour(c, 0, 1);
     }
     Call("vertex_end", {VNum(c)});
-    EXPECT_EQ(VertexBuffer_Get(c)->used, 24000u);
+    // Fatal, because the copy below would otherwise read past the data.
+    ASSERT_EQ(VertexBuffer_Get(c)->used, 24000u);
+    float lastX;
+    memcpy(&lastX, VertexBuffer_Get(c)->data.data() + 1999 * 12, 4);
+    EXPECT_EQ(lastX, 1999.0f);
     EXPECT_GE(VertexBuffer_Get(c)->capacity, 24000u);
     EXPECT_EQ(Last(), "");
     Call("vertex_get_buffer_size", {VNum(99)});
